The visible time window misbehaves at its limits. When the cursor lands outside the window near the end of the recording, the window comes back narrower than it was, and the lost width stays lost on later moves. Zooming in at or close to the narrowest width slides the view to the right instead of keeping its middle. Placing the cursor should move the window and keep its width, stopping at the recording's bounds, and zooming in should stay centred even where the minimum width applies. Otherwise reviewers lose the scale and the spot they chose.

The window has two operations that are meant to be centred, placing the cursor outside the view and zooming, and both go wrong when a limit applies. The limits are the recording's duration on one side and minimumWidth, 0.001 seconds, on the other. In the middle of a long recording at an ordinary zoom level the present arithmetic is correct, which makes the faults easy to miss.

The first fault is in placeCursor. When the cursor lies outside start..end, it takes the current width, sets start to seconds minus half the width with a floor of 0, and then sets end to the smaller of start plus width and duration. The left edge is handled by shifting, because end is computed from the floored start. The right edge is handled by cutting, because start is already fixed when end is capped.

With duration 60 and a window of 0..20, a cursor at 55 shows the difference. The present lines give start 45 and end min(65, 60), so the window becomes 45..60 and is 15 wide instead of 20. The mirrored case, a cursor at 5 from 40..60, gives 0..20 and keeps its width. The declaration says that the window moves to centre the cursor as far as the recording's bounds allow, and moving does not suggest a change of scale.

The loss also accumulates, since the next call starts from the reduced width. From 0..20 a cursor at 60 gives 50..60. A cursor at 10 then gives 5..15, and another one at 60 gives 55..60. Each visit to the end halves the view, and nothing in that branch enforces the minimum, so a window that is 0.001 wide comes out at 0.0005. The review widget passes placeCursor a time in seconds and checks only the returned bool, so it gets no sign that the scale has changed.

The second fault is in zoomIn. It asks setView for a quarter of the width on each side of the middle, and setView raises a request that is too narrow to minimumWidth. It does so with the requested start held in place, so all the added width goes to the right. A view of 10..10.001 asks for 10.00025..10.00075 and receives 10.00025..10.00125. Another press gives 10.0005..10.0015. The width no longer changes, but the view creeps along the recording with every press.

The same thing happens once on the way down to the minimum. A view of 10..10.0015 has its middle at 10.00075, and the present lines turn it into 10.000375..10.001375, whose middle is 10.000875. The cause is one of order: zoomIn chooses the start for a width that it is not going to get.

The smallest repair for the zoom would be to let setView widen a narrow request around its middle. I don't want that, because setView is also called directly with a start and an end, and a caller who asks for 10..10.0002 gets a view that begins at 10 today. That is a sensible reading of an explicit start, and a test may well rely on it. The centring belongs to the operations that are centred, so setView keeps its rule.

For the cursor, calling setView with seconds minus and plus half the width would be enough, since setView already moves the start back to make room. For zooming I would still have to settle the width before choosing the ends. Passing two ends also means that setView recovers the width by subtraction, which can differ from the intended width in the last digit. When zooming out reaches the whole recording, I want exactly 0..duration and not a start that is a rounding error above 0.

So I split the arithmetic into three small helpers in the anonymous namespace. allowedViewWidth applies the minimum and the duration to a wanted width. applyRecordingView stores a view from a wanted start and a settled width, and it shifts the start into the recording. showRecordingAround combines them: it settles the width first and derives the start from the middle afterwards. setView uses the first two, while zoomIn, zoomOut and placeCursor use the third. The header has no need to know about any of them.

With these helpers a cursor at 55 from 0..20 wants a start of 45. The latest start for a width of 20 is 40, so the window becomes 40..60, and a cursor at 60 gives the same view. The cases that work today keep their results: a cursor at 40 gives 30..50, and a cursor at 5 from 40..60 gives 0..20. Zooming in on 10..10.001 now settles the width at 0.001 before it computes the start, so the view stays at 10..10.001 apart from floating-point rounding. The view 10..10.0015 becomes 10.00025..10.00125, around the same middle.

zoomOut has no visible fault, but it should share the centred path so that both directions settle the width in the same way. From 0..20 with duration 60 it wants 40 around 10, so the start of -10 moves to 0 and the result is still 0..40. If the doubled width exceeds the duration, the width becomes the duration, the latest start is 0 and the view is the whole recording, as before. A centred view still shifts when the middle is too close to an edge, because the recording has nothing to show beyond it.

In setView the check for finite and non-empty requests stays ahead of the arithmetic, as does the returned bool. A request for 50..80 with duration 60 still becomes 30..60. The one addition is that end is capped at duration, a guard that placeCursor already has and that now sits in the shared helper. It can matter only for a rounding step, since the settled width never exceeds the duration. zoomIn and zoomOut no longer pass through the finite check, but they work from the window's own start and end, which setView stores only after that check.

Several comments describe the old arrangement and have to follow. The opening comment says that the zoom and pan methods go through setView, which stops being true for zooming, so it should state the rule instead: views shift at the edges, and the duration field must be right beforehand. The zoom comments name setView as the place where the minimum and the shift happen. The comment in placeCursor gives examples for the middle and the left edge, and it should gain one for the right edge, where the fault is.

A test should set duration 60 and the view 0..20, place the cursor at 55 and at 60, and expect 40..60 both times. It should then alternate between 60 and 10 and check that the width is still 20. For the zoom it should start from 10..10.001, call zoomIn several times and compare the middle and the width with a small tolerance. It is also worth pinning that setView(10, 10.0002) starts at 10, so that nobody later moves the centring into setView. Any existing expectation for a cursor close to the end still has to be checked against the kept width.

@@ -2,8 +2,10 @@
  * Checks an imported analysis for display, keeps the arithmetic of the visible time window, and
  * writes the figures of one presentation as text. readRecordingReview does the checking;
  * recordingMeasuresText does none and reads missing members as empty or zero, so it belongs after
- * a successful read. The zoom and pan methods go through setView, which clamps against the
- * window's own duration, so that field must hold the recording's length before they are called.
+ * a successful read. Zooming, panning and placing the cursor keep the view inside the recording
+ * by shifting it; its width is cut only when it exceeds the recording itself. The limits come
+ * from the window's own duration, so that field must hold the recording's length before any of
+ * these methods is called.
  */
 #include "next/workspace/RecordingReview.h"
 
@@ -23,8 +25,33 @@
 constexpr int maximumChannelsRecordingReview = 32;
 constexpr int maximumPresentations = 1000;
 // In seconds, and used twice: as the narrowest window and as the floor of a recording's duration.
-// A duration read here is thus never below the minimum width that setView asks for.
+// A duration read here is thus never below the minimum width that a view asks for.
 constexpr double minimumWidth = 0.001;
+
+// The width a view gets when `wanted` is asked for: at least minimumWidth, at most the recording.
+double allowedViewWidth(double wanted, double duration)
+{
+    return std::min(std::max(wanted, minimumWidth), duration);
+}
+
+// Stores a view whose width is already settled by allowedViewWidth. Where the wanted start leaves
+// no room for that width, the start moves and the width stays.
+void applyRecordingView(RecordingWindow &window, double wantedStart, double width)
+{
+    const double latestStart = std::max(window.duration - width, 0.0);
+    window.start = std::max(std::min(wantedStart, latestStart), 0.0);
+    // The cap only matters when the sum is rounded up past the duration.
+    window.end = std::min(window.start + width, window.duration);
+}
+
+// Shows the wanted width around `middle`, as far as the recording's bounds allow. The width must be
+// settled before the start is derived from it: a start chosen for a width that is then raised to
+// the minimum would push the view to the right.
+void showRecordingAround(RecordingWindow &window, double middle, double wantedWidth)
+{
+    const double width = allowedViewWidth(wantedWidth, window.duration);
+    applyRecordingView(window, middle - width / 2, width);
+}
 
 [[noreturn]] void unsupported()
 {
@@ -118,31 +145,24 @@
     if (!std::isfinite(newStart) || !std::isfinite(newEnd) || newStart >= newEnd)
         return false;
     // The width is settled first and the start then moves back to make room for it. With duration
-    // 60, a request for 50..80 keeps its width of 30 and becomes 30..60.
-    const double width = std::min(std::max(newEnd - newStart, minimumWidth), duration);
-    double first = std::min(newStart, std::max(duration - width, 0.0));
-    first = std::max(first, 0.0);
-    start = first;
-    end = first + width;
+    // 60, a request for 50..80 keeps its width of 30 and becomes 30..60. A request below the
+    // minimum width keeps its start and is widened at its end, since the caller named that start.
+    applyRecordingView(*this, newStart, allowedViewWidth(newEnd - newStart, duration));
     return true;
 }
 
-// Halves the width around the middle, so 20..40 becomes 25..35; setView enforces the minimum
-// width.
+// Halves the width around the middle, so 20..40 becomes 25..35. At the minimum width the view
+// stays where it is: 10..10.001 remains 10..10.001 however often this is called.
 void RecordingWindow::zoomIn()
 {
-    const double middle = (start + end) / 2;
-    const double width = end - start;
-    setView(middle - width / 4, middle + width / 4);
-}
-
-// Doubles the width around the middle. Near an edge setView shifts the result: with duration 60,
-// 0..20 asks for -10..30 and gets 0..40.
+    showRecordingAround(*this, (start + end) / 2, (end - start) / 2);
+}
+
+// Doubles the width around the middle. Near an edge the result is shifted: with duration 60,
+// 0..20 would become -10..30 and gets 0..40. Beyond the duration the whole recording is shown.
 void RecordingWindow::zoomOut()
 {
-    const double middle = (start + end) / 2;
-    const double width = end - start;
-    setView(middle - width, middle + width);
+    showRecordingAround(*this, (start + end) / 2, (end - start) * 2);
 }
 
 // Moves by a third of the width, so two thirds of the old view stay visible. At the edge the width
@@ -167,11 +187,10 @@
         return false;
     cursor = seconds;
     if (seconds < start || seconds > end) {
-        // With duration 60 and a window of 0..20, a cursor at 40 gives 30..50. From 40..60, a
-        // cursor at 5 gives 0..20, since the start cannot go below 0.
-        const double width = end - start;
-        start = std::max(seconds - width / 2, 0.0);
-        end = std::min(start + width, duration);
+        // With duration 60 and a window of 0..20, a cursor at 40 gives 30..50. Near an edge the
+        // cursor is off centre and the width is kept: from 40..60 a cursor at 5 gives 0..20, and
+        // from 0..20 a cursor at 55 gives 40..60.
+        showRecordingAround(*this, seconds, end - start);
     }
     return true;
 }
